The matcher tests check MatcherGroup only as a whole and never touch IndexMatcherGroup. Nothing pins down that IndexMatcherGroup answers from the first member with a match, or how it shifts that member's identifiers. FullMatcherGroup and DomainMatcherGroup are not checked on their own either, including that they append to the caller's list. Please cover these three classes with fixed cases, and compare them with the naive definitions on the random patterns and texts. MatcherGroup's MatchAny should be checked there too. A wrong shift would silently name the wrong pattern, so whole identifier lists matter.

The opening comment of the test file says what is covered today: single matchers from New, MatcherGroup, the ACAutomaton and MphMatcherGroup. strmatcher.h declares three more classes that give out identifiers: FullMatcherGroup, DomainMatcherGroup and IndexMatcherGroup. MatcherGroup holds the first two as members, so they probably get exercised through it, but only in combination. IndexMatcherGroup gets no coverage at all.

IndexMatcherGroup has the most to get wrong. Its header comment promises that the first member with a match answers, and that the identifiers are shifted past the sizes of the members before it. That is two rules in one loop. If the shift is wrong, Match still returns a non-empty list, so a caller that only asks whether something matched notices nothing. A caller that reads the identifiers gets the wrong pattern.

The two part groups have a contract that MatcherGroup hides. Both take an output vector and append to it, while MatcherGroup returns a fresh vector. A FullMatcherGroup that cleared the vector first would probably still look right through MatcherGroup, because full matches come first there. Calling the classes directly, with a vector that already holds an identifier, settles this.

For fixed cases I want a small vocabulary shared by the tests. ExpectAnswers takes any IndexMatcher and a list of texts with their identifiers, and it checks Match and MatchAny together. IndexMatcherGroup overrides MatchAny separately from Match, so the two can drift apart. GroupOf builds an ordered group from a list of Pattern values. With both helpers, a chained case reads as a table.

The main fixed case chains three members. The first is an ordered group of two patterns, the second is a hashing group, and the third is an ordered group of three patterns. MphMatcherGroup reports a Size of 1 however many patterns it holds, so the chain must have size 6 and the third member's identifiers must start at 4. A shift computed from the number of hashed patterns would show up here, because the hashing group holds two of them.

Take the text "key.s". Neither of the first two members matches it. The third member alone answers 3, 1, 2: the full pattern, then the domain "s", then the keyword "key". Past the sizes 2 and 1, the chain must answer 6, 4, 5. Under the present tests no check looks at this value at all. The new case compares the whole vector, so both the shift and the preserved order count.

Now take "key.r". The hashing member covers it through the domain "r", and the third member would also match it through the keyword. The chain must answer 3 and nothing more. This is the case that tells "the first member answers" apart from "all members are merged", which is the other plausible reading of a group of groups.

Two smaller situations deserve a place as well. A chain without members has size 0 and matches nothing. A chain can also be a member of another chain, since it is itself an IndexMatcher, and then the shifts add up. With an empty ordered group in between, which contributes size 0, the keyword "c" sits at 3 in the inner chain and must come out as 4 in the outer one.

For DomainMatcherGroup, the interesting input is a label on the path that carries no pattern. With "q", "p.q" and "a.b.p.q" added, the text "c.b.p.q" reaches "b" and stops before "a". The answer must be the two identifiers of "p.q" followed by that of "q". The class also declares its move operations by hand, so I check that a group that has been moved to still answers. I add the duplicate identifiers in ascending order, because the comments promise only depth order and I do not want to assert more than is promised.

The random comparison needs Reference to be more flexible. Today it walks all of patterns_, numbers each hit i + 1, and returns one joined vector. The part groups need the full and domain lists separately, and a chain needs the answer of a slice of the patterns, numbered from 1 within that slice. I therefore give Reference a begin and an end, number hits as i - begin + 1, and return an Answer that holds the three lists. Its All member joins them in the same order as before. For the whole range, begin is 0, so the numbers are the same as today.

Writing a second reference function just for chains would be the alternative, but then two copies of the depth sorting would have to stay in agreement. One function with a range is easier to trust. The same reasoning applies to filling the groups: GroupsAgreeWithNaiveMatching has its own loop that creates matchers and upper-cases patterns for the hashing group. I move that into two Fill overloads on the fixture, with every assertion kept. Since an ASSERT inside a helper only leaves the helper, I call them under ASSERT_NO_FATAL_FAILURE, so that a failed fill still stops the test.

In the existing property test, the part groups receive the same identifiers that MatcherGroup hands out. Each text then checks the full list, the domain list and the joined list from a single Reference call, so the expensive naive scan is not repeated. MatcherGroup's MatchAny is compared there too; it uses the default from IndexMatcher, and one more assertion per text costs little.

The chain gets its own property test. The first quarter of the shuffled patterns goes to an ordered group, the second quarter to a hashing group and the remaining half to another ordered group. The expected answer comes from the first slice whose reference is non-empty. For the hashing member the expected list is just 1, and then the offset is added. The naive scan over every text would roughly double the fixture's work, so this test takes every third text.

A random test can pass while testing little, so I also count which member answered and how often none did, and require each count to be above zero. With texts derived from patterns drawn across the whole set, every slice should supply hits. The existing bound of at most four fifths hits on all texts makes misses all but certain in a third of them. Nothing in the matchers themselves changes; all of this follows from the contracts in the headers and the behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests string matching for Full, Domain, Substr and Regex patterns. It covers single matchers
- * from New, MatcherGroup with its ordered identifiers, the ACAutomaton, and the hashing
+ * from New, MatcherGroup with its ordered identifiers, the FullMatcherGroup and DomainMatcherGroup
+ * it is made of, IndexMatcherGroup, which chains groups, the ACAutomaton, and the hashing
  * MphMatcherGroup with its Serialize/Parse round trip. Each is compared with NaiveMatch, a
  * one-pattern definition of every kind, on fixed cases and on random patterns and texts. Reference
  * rebuilds MatcherGroup's output order, so group results are compared as whole identifier vectors.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,24 @@
   }
   // Reached only for values outside the four kinds.
   return false;
+}
+
+using Ids = std::vector<std::uint32_t>;
+using Members = std::vector<std::shared_ptr<const IndexMatcher>>;
+
+// Match must give exactly the listed identifiers, and MatchAny must say whether there are any.
+void ExpectAnswers(const IndexMatcher& g, const std::vector<std::pair<const char*, Ids>>& cases) {
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(g.Match(text), want) << text;
+    EXPECT_EQ(g.MatchAny(text), !want.empty()) << text;
+  }
+}
+
+// An ordered group of the patterns, numbered from 1 in the given order.
+std::shared_ptr<MatcherGroup> GroupOf(const std::vector<Pattern>& patterns) {
+  auto g = std::make_shared<MatcherGroup>();
+  for (const auto& p : patterns) g->Add(std::move(*New(p.type, p.text)));
+  return g;
 }
 
 TEST(Matcher, KindsTextsAndErrors) {
@@ -96,6 +116,40 @@
   EXPECT_TRUE(g.Match("r").empty());
   // A label without a node ends the walk: "p" alone under "z" is not q's.
   EXPECT_EQ(g.Match("p.z"), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(FullMatcherGroup, AppendsTheIdentifiersOfTheEqualPattern) {
+  FullMatcherGroup g;
+  g.Add("p.q", 4);
+  g.Add("x.p.q", 5);
+  g.Add("p.q", 9);
+  // What the caller has already collected stays in front.
+  Ids out{77};
+  g.Match("p.q", out);
+  EXPECT_EQ(out, (Ids{77, 4, 9}));
+  for (const char* t : {"y.p.q", "q", "p.qq", ""}) g.Match(t, out);
+  EXPECT_EQ(out, (Ids{77, 4, 9}));
+}
+
+TEST(DomainMatcherGroup, AppendsFromTheDeepestPatternUp) {
+  DomainMatcherGroup g;
+  g.Add("q", 2);
+  g.Add("a.b.p.q", 3);
+  g.Add("p.q", 5);
+  g.Add("p.q", 8);
+  auto match = [](const DomainMatcherGroup& d, const char* text) {
+    Ids out{77};
+    d.Match(text, out);
+    return out;
+  };
+  EXPECT_EQ(match(g, "z.a.b.p.q"), (Ids{77, 3, 5, 8, 2}));
+  // "b.p.q" only lies on the way to "a.b.p.q" and has no identifier of its own.
+  EXPECT_EQ(match(g, "c.b.p.q"), (Ids{77, 5, 8, 2}));
+  EXPECT_EQ(match(g, "xp.q"), (Ids{77, 2}));
+  EXPECT_EQ(match(g, "p.qq"), (Ids{77}));
+  // A group that was moved to answers like the one it came from.
+  const DomainMatcherGroup moved = std::move(g);
+  EXPECT_EQ(match(moved, "a.b.p.q"), (Ids{77, 3, 5, 8, 2}));
 }
 
 TEST(ACAutomaton, KeywordSharingAPathWithALongerOneIsFound) {
@@ -214,6 +268,37 @@
   EXPECT_NE(SeededHash("p.q", 0), SeededHash("p.q", 1));
 }
 
+TEST(IndexMatcherGroup, FirstMatchingMemberAnswersWithShiftedIdentifiers) {
+  auto first = GroupOf({{Type::Domain, "q"}, {Type::Full, "x.q"}});
+  auto second = std::make_shared<MphMatcherGroup>();
+  ASSERT_TRUE(second->AddPattern("r", Type::Domain));
+  ASSERT_TRUE(second->AddPattern("x.q", Type::Full));
+  ASSERT_TRUE(second->Build());
+  auto third = GroupOf({{Type::Domain, "s"}, {Type::Substr, "key"}, {Type::Full, "key.s"}});
+  const IndexMatcherGroup all(Members{first, second, third});
+  EXPECT_EQ(all.members(), 3u);
+  // The hashing group counts as one matcher, however many patterns it holds.
+  EXPECT_EQ(all.Size(), 6u);
+  // "x.q" and "key.r" also match a later member, which must stay silent. The third member's own
+  // answer to "key.s" is 3, 1, 2.
+  ExpectAnswers(all, {{"x.q", {2, 1}}, {"y.q", {1}}, {"a.r", {3}}, {"key.r", {3}},
+                      {"a.s", {4}}, {"monkey", {5}}, {"key.s", {6, 4, 5}}, {"z", {}}});
+}
+
+TEST(IndexMatcherGroup, ChainsNestAndMayBeEmpty) {
+  const IndexMatcherGroup none(Members{});
+  EXPECT_EQ(none.Size(), 0u);
+  ExpectAnswers(none, {{"q", {}}, {"", {}}});
+
+  auto inner = std::make_shared<IndexMatcherGroup>(
+      Members{GroupOf({{Type::Full, "a"}}), GroupOf({{Type::Full, "b"}, {Type::Substr, "c"}})});
+  // The empty second member shifts nothing; the shifts of both chains add up.
+  const IndexMatcherGroup outer(Members{GroupOf({{Type::Full, "z"}}), std::make_shared<MatcherGroup>(),
+                                        inner, GroupOf({{Type::Domain, "d"}})});
+  EXPECT_EQ(outer.Size(), 5u);
+  ExpectAnswers(outer, {{"z", {1}}, {"a", {2}}, {"b", {3}}, {"xcx", {4}}, {"x.d", {5}}, {"y", {}}});
+}
+
 // Thousands of random patterns against the one-at-a-time definitions, on
 // random names and on names derived from the patterns (the names
 // themselves, subdomains, near misses, embedded keywords, case changes).
@@ -278,33 +363,61 @@
     return out;
   }
 
-  // Rebuilds MatcherGroup's order: full ids first, then domain ids by dot count, deepest first,
-  // then keyword and regex ids in order of addition.
-  std::vector<std::uint32_t> Reference(std::string_view text) const {
-    std::vector<std::uint32_t> full, domain, other;
+  // Adds patterns_[begin, end) to an ordered group.
+  void Fill(MatcherGroup& g, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      auto m = New(patterns_[i].type, patterns_[i].text);
+      ASSERT_TRUE(m) << patterns_[i].text;
+      g.Add(std::move(*m));
+    }
+  }
+  // Adds patterns_[begin, end) to a hashing group and builds it. They are added in upper case: the
+  // group folds exact and domain patterns, and its automaton ignores case.
+  void Fill(MphMatcherGroup& g, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& p = patterns_[i];
+      ASSERT_TRUE(g.AddPattern(p.type == Type::Regex ? p.text : text::ToUpper(p.text), p.type));
+    }
+    ASSERT_TRUE(g.Build());
+  }
+
+  // The identifiers matching one text: domain ids by dot count, deepest first, the others in order
+  // of addition.
+  struct Answer {
+    Ids full, domain, other;
+    // MatcherGroup's order: full ids, then domain ids, then keyword and regex ids.
+    Ids All() const {
+      Ids out = full;
+      out.insert(out.end(), domain.begin(), domain.end());
+      out.insert(out.end(), other.begin(), other.end());
+      return out;
+    }
+  };
+
+  // The answer of a group that holds patterns_[begin, end).
+  Answer Reference(std::string_view text, std::size_t begin, std::size_t end) const {
+    Answer out;
     std::vector<std::pair<std::size_t, std::uint32_t>> domain_depth;
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const auto& p = patterns_[i];
       if (!NaiveMatch(p, text, regexes_[i].get())) continue;
-      // i + 1 matches the group's 1-based identifiers.
-      auto id = static_cast<std::uint32_t>(i + 1);
+      // The group numbers its patterns from 1, wherever the range begins.
+      auto id = static_cast<std::uint32_t>(i - begin + 1);
       if (p.type == Type::Full) {
-        full.push_back(id);
+        out.full.push_back(id);
       } else if (p.type == Type::Domain) {
         // Depth is the pattern's dot count, so "p.q" (1) sorts before "q" (0); the stable sort
         // keeps ties in order of addition.
         domain_depth.push_back({std::count(p.text.begin(), p.text.end(), '.'), id});
       } else {
-        other.push_back(id);
+        out.other.push_back(id);
       }
     }
     // Deepest (most labels) first, then in order of addition.
     std::stable_sort(domain_depth.begin(), domain_depth.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& d : domain_depth) domain.push_back(d.second);
-    full.insert(full.end(), domain.begin(), domain.end());
-    full.insert(full.end(), other.begin(), other.end());
-    return full;
+    for (const auto& d : domain_depth) out.domain.push_back(d.second);
+    return out;
   }
 
   std::mt19937_64 rng_;
@@ -316,24 +429,33 @@
 TEST_F(PropertyTest, GroupsAgreeWithNaiveMatching) {
   MatcherGroup group;
   MphMatcherGroup mph;
-  for (const auto& p : patterns_) {
-    auto m = New(p.type, p.text);
-    ASSERT_TRUE(m) << p.text;
-    group.Add(std::move(*m));
-    // Patterns are added in upper case to the hashing group: it folds
-    // exact and domain patterns, and its automaton ignores case.
-    ASSERT_TRUE(mph.AddPattern(p.type == Type::Regex ? p.text : text::ToUpper(p.text), p.type));
-  }
-  ASSERT_TRUE(mph.Build());
+  ASSERT_NO_FATAL_FAILURE(Fill(group, 0, patterns_.size()));
+  ASSERT_NO_FATAL_FAILURE(Fill(mph, 0, patterns_.size()));
+  // The part groups get the identifiers that the ordered group gives out.
+  FullMatcherGroup full;
+  DomainMatcherGroup domain;
+  for (std::size_t i = 0; i < patterns_.size(); ++i) {
+    const auto& p = patterns_[i];
+    auto id = static_cast<std::uint32_t>(i + 1);
+    if (p.type == Type::Full) full.Add(p.text, id);
+    if (p.type == Type::Domain) domain.Add(p.text, id);
+  }
   // The parsed copy must answer every text like the group it came from.
   auto parsed = MphMatcherGroup::Parse(mph.Serialize());
   ASSERT_TRUE(parsed) << parsed.error().String();
 
   std::size_t hits = 0;
   for (const auto& text : texts_) {
-    auto want = Reference(text);
+    const Answer parts = Reference(text, 0, patterns_.size());
+    const Ids want = parts.All();
     hits += !want.empty();
     ASSERT_EQ(group.Match(text), want) << text;
+    ASSERT_EQ(group.MatchAny(text), !want.empty()) << text;
+    Ids full_ids, domain_ids;
+    full.Match(text, full_ids);
+    domain.Match(text, domain_ids);
+    ASSERT_EQ(full_ids, parts.full) << text;
+    ASSERT_EQ(domain_ids, parts.domain) << text;
     ASSERT_EQ(mph.MatchAny(text), !want.empty()) << text;
     ASSERT_EQ((*parsed)->MatchAny(text), !want.empty()) << text;
   }
@@ -343,5 +465,41 @@
   EXPECT_LT(hits, texts_.size() * 4 / 5);
 }
 
+TEST_F(PropertyTest, ChainedGroupsAnswerFromTheFirstMatchingMember) {
+  // Member k holds patterns_[cuts[k], cuts[k + 1]); the middle one is a hashing group.
+  const std::size_t cuts[] = {0, patterns_.size() / 4, patterns_.size() / 2, patterns_.size()};
+  auto head = std::make_shared<MatcherGroup>();
+  auto hashed = std::make_shared<MphMatcherGroup>();
+  auto tail = std::make_shared<MatcherGroup>();
+  ASSERT_NO_FATAL_FAILURE(Fill(*head, cuts[0], cuts[1]));
+  ASSERT_NO_FATAL_FAILURE(Fill(*hashed, cuts[1], cuts[2]));
+  ASSERT_NO_FATAL_FAILURE(Fill(*tail, cuts[2], cuts[3]));
+  const IndexMatcherGroup chain(Members{head, hashed, tail});
+  const std::uint32_t sizes[] = {head->Size(), 1, tail->Size()};
+  ASSERT_EQ(chain.Size(), sizes[0] + sizes[1] + sizes[2]);
+
+  // Texts answered by each member; the last count is for texts that none answers.
+  std::size_t answered[4] = {};
+  // Every third text is enough to reach each member and keeps the naive scan short.
+  for (std::size_t i = 0; i < texts_.size(); i += 3) {
+    const std::string& text = texts_[i];
+    Ids want;
+    std::uint32_t offset = 0;
+    std::size_t k = 0;
+    for (; k < 3; ++k) {
+      want = Reference(text, cuts[k], cuts[k + 1]).All();
+      if (!want.empty()) break;
+      offset += sizes[k];
+    }
+    // The hashing group tells only that something matched.
+    if (k == 1) want = Ids{1};
+    for (auto& id : want) id += offset;
+    ++answered[k];
+    ASSERT_EQ(chain.Match(text), want) << text;
+    ASSERT_EQ(chain.MatchAny(text), !want.empty()) << text;
+  }
+  for (std::size_t n : answered) EXPECT_GT(n, 0u);
+}
+
 }  // namespace
 }  // namespace ze::strmatcher
